Scrambling and unscrambling a data byte both run a full key step for every address, including the 16-bit rotation and the feedback bit, and then split the result in two. This work is repeated for each byte of a download, on the program side and in the simulated radio, although most of it depends on only a few address bits. Please reduce the arithmetic done per data byte in both directions. Scrambled bytes, check bytes, acknowledgements and the results of key_step must stay exactly as they are for every address, because both ends must agree on them.

scramble_data_byte and unscramble_data_frame are the per-byte path of a download. The programming phase calls the first with an address and a data byte, and the simulated download calls the second for a received frame. Both begin with key_step(address), which rotates the address left by one bit, extracts bits 3, 4 and 5 of the rotated value, folds them into a feedback bit and XORs that bit into bit 0. Both then take the low half of the key as the data mask and the high half as the acknowledgement mask.

Most of that work is redundant for a single step. The feedback bit only touches bit 0, so the high half of the key is simply address bits 7 to 14, which one shift and a mask deliver. In the low half, bits 1 to 7 are address bits 0 to 6, and bit 0 is address bit 15 XORed with the feedback. The feedback comes from bits 3 to 5 of the rotated value, which are address bits 2 to 4. The low half therefore depends on the low seven address bits and on bit 15, and on nothing else.

That makes a very small table possible. I precompute the low half for the 128 values of the low seven address bits, and at run time I look up the entry and XOR in address >> 15. The XOR is correct because bit 15 lands in bit 0, which is otherwise zero after the shift, so combining it by OR and then XORing the feedback equals XORing both. The rotation, the three feedback shifts and their folding are replaced by one load, one shift and one XOR, plus the index mask.

A table over all 16-bit addresses would avoid even that XOR, but it would take 128 KiB and would cost more in cache misses than it saves. Remembering the previous key between calls would also be wrong, since each key is stepped from its own address and not from the key before it, and it would add state to pure functions. I leave check_byte_for as it is: an inversion and a rotation by three are already cheap, and a second table would gain little or nothing.

The table must not become a second definition of the key stream. I want it generated at compile time from the same step that key_step performs. key_step is declared in the header without constexpr, so I cannot make the exported function itself constexpr from here. Instead, the arithmetic moves into a constexpr helper in the unnamed namespace, key_step returns that helper's result, and the table is built by calling it. The header already relies on inline constexpr variables, so the language version is C++17, which allows writing std::array elements in a constexpr function. No initialisation happens at startup.

Take address 0x1234 with data 0xA5. Today the key is 0x2468, so the scrambled byte is 0xA5 ^ 0x68 = 0xCD, the check byte is 0x91 and the acknowledgement is 0xCD ^ 0x24 = 0xE9. With the table, the index is 0x34, whose entry is 0x68, and bit 15 is clear, so the data mask is 0x68. The other mask is 0x1234 >> 7, which is 0x24. The frame is the same.

Address 0xFFFF is the more telling case, because both the feedback and bit 15 are set. The present key is 0xFFFE. The new index is 0x7F, whose entry is 0xFF since the feedback is 1 there, and XORing in bit 15 gives 0xFE. The shift by 7 gives 0x1FF, so the result has to be cut to eight bits to give 0xFF. Data 0x7E then yields 0x80, 0xFB and 0x7F, as before. Address 0x8000 covers bit 15 alone: entry 0 is 0x00, the data mask becomes 0x01 and the acknowledgement mask is 0x00, which matches the key 0x0001.

The existing expectations for key_step and for both frame functions should hold unchanged. The most useful extra test would loop over all 65536 addresses and check that the masks implied by a frame equal the two halves of key_step(address), in both directions. The gain per byte is a handful of operations and I have not measured it; an optimising compiler may already inline key_step, so the saving I count on is the rotation and feedback arithmetic itself, not the call.

@@ -20,9 +20,8 @@
     return static_cast<std::uint8_t>(((inverted << 3U) | (inverted >> 5U)) & 0xFFU);
 }
 
-}  // namespace
-
-std::uint16_t key_step(std::uint16_t v) {
+// The arithmetic of key_step, usable at compile time.
+constexpr std::uint16_t advance_key(std::uint16_t v) {
     // r is v rotated left by one bit within 16 bits. Bits 3, 4 and 5 of r are XORed into t, which
     // flips bit 0. Example: v = 0x0004 gives r = 0x0008, t = 1, result 0x0009.
     const unsigned r = ((static_cast<unsigned>(v) << 1U) | (static_cast<unsigned>(v) >> 15U)) & 0xFFFFU;
@@ -30,20 +29,44 @@
     return static_cast<std::uint16_t>(r ^ t);
 }
 
+// The low half of the stepped key depends on address bits 0-6 and on bit 15 alone. The table holds
+// it for each value of bits 0-6 with bit 15 clear.
+constexpr std::array<std::uint8_t, 128> make_low_masks() {
+    std::array<std::uint8_t, 128> masks{};
+    for (unsigned i = 0; i < masks.size(); ++i) {
+        masks[i] = static_cast<std::uint8_t>(advance_key(static_cast<std::uint16_t>(i)) & 0xFFU);
+    }
+    return masks;
+}
+
+constexpr std::array<std::uint8_t, 128> LOW_MASKS = make_low_masks();
+
+// Equals low_byte(key_step(address)): the rotation brings bit 15 into bit 0.
+std::uint8_t low_mask(std::uint16_t address) {
+    return static_cast<std::uint8_t>(LOW_MASKS[address & 0x7FU] ^ (address >> 15U));
+}
+
+// Equals high_byte(key_step(address)): t never reaches the high half, so the shift is enough.
+std::uint8_t high_mask(std::uint16_t address) { return static_cast<std::uint8_t>((address >> 7U) & 0xFFU); }
+
+}  // namespace
+
+std::uint16_t key_step(std::uint16_t v) {
+    return advance_key(v);
+}
+
 DataFrame scramble_data_byte(std::uint16_t address, std::uint8_t data) {
-    const std::uint16_t key = key_step(address);
-    const auto scrambled = static_cast<std::uint8_t>(data ^ low_byte(key));
+    const auto scrambled = static_cast<std::uint8_t>(data ^ low_mask(address));
     // The acknowledgement is derived from the scrambled byte, so the radio can work it out from
     // what it received alone.
-    return {scrambled, check_byte_for(scrambled), static_cast<std::uint8_t>(scrambled ^ high_byte(key))};
+    return {scrambled, check_byte_for(scrambled), static_cast<std::uint8_t>(scrambled ^ high_mask(address))};
 }
 
 UnscrambledFrame unscramble_data_frame(std::uint16_t address, std::uint8_t scrambled_byte, std::uint8_t check_byte) {
-    const std::uint16_t key = key_step(address);
     // check_ok only compares the received check byte with the one the sender would compute. Data
     // and acknowledgement are returned whether or not it matches.
-    return {static_cast<std::uint8_t>(scrambled_byte ^ low_byte(key)), check_byte == check_byte_for(scrambled_byte),
-            static_cast<std::uint8_t>(scrambled_byte ^ high_byte(key))};
+    return {static_cast<std::uint8_t>(scrambled_byte ^ low_mask(address)), check_byte == check_byte_for(scrambled_byte),
+            static_cast<std::uint8_t>(scrambled_byte ^ high_mask(address))};
 }
 
 std::uint32_t unmask_serial_number(std::uint16_t challenge, std::uint8_t id2, std::uint8_t id3, std::uint8_t id4) {
